The value tests for header lines inspect only the block that is still in memory, through the library's internal tables. None of them checks that the same text arrives in the file, although callers depend on exactly that. Please extend the tests for value encoding, long values under numbered keys, piece limits, numbers stored as text and line widths. They should also check what the closed file holds, read independently of the library. `kvx_write_header_string` is not exercised here either and should be covered. All present checks must stay as strict as they are.

The tests of the `KvxValues` fixture write a header value and then look at it with `stored`, `read_back` or `keys`. All three go to the symbol list of a block in memory, so they show what the library intends to write. They do not show what ends up in the file. The fixture opens a real file, `values.kvx`, but `TearDown` closes it and nothing reads it.

That gap matters because of how the library handles a new header. According to kvxio_internal.h, the calls that fill a header are first kept as a log, and a later header with the same calls can be written straight from that log, in a remembered output order. Once anything looks at such a header, the log is replayed into a symbol list. Looking through `stored` therefore probably moves the block off the shorter path, and these tests never see the text which that path produces.

The `Quoted` flag of a log entry is a good example of what could go wrong unnoticed. It says whether a value is stored between quotes, and the remembered order holds operations and keys but no such flag. Consecutive images that use the same key with quoted and unquoted values are exactly the input that would expose a mix-up, and the list of encoding cases already contains both sorts.

I want the file checks to use something other than the library. The test support already has `ReadKvxBlocks`, which splits the bytes of a file into blocks and their entries without calling the library. It reports a broken layout through an error text. The fixture can close the stream, read the file and hand back those blocks, and the tests then compare entries with the texts they already expect. Reopening the file through the library would be weaker, because a matching mistake in its writer and its reader would cancel out.

The helper that closes the file has to respect the fixture's `TearDown`, which closes `stream_` when it is not negative. After a successful close I set `stream_` to -1, so the stream number is not used again. When the close fails, kvxio.h says the stream stays open if the last block cannot be written. In that case I record a failure with the error value, return no blocks and leave `stream_` alone, so `TearDown` still gets its attempt. The block count that each test asserts then stops the test before it indexes into an empty vector.

In each test, the file part comes after the existing in-memory part and writes to images with other numbers. This keeps the present sequence of overwrites on one key intact, which is a check in its own right, since stale continuation keys would show up there. New images go to the end of the file, so the block at index 0 belongs to the image used in memory, and the following blocks belong to the new images in the order they are written. General-block writing is off by default, and `SetUp` resets the settings, so no additional block comes first.

For the encoding cases, take the value " lead". Today `stored(1, "Key")` gives the text with quotes around it, and the test ends there. With the file check, the same value also goes to its own image, and the entry `Key` of that block in the file must be the same quoted text. The next image holds "trail ", also quoted, and further on "a;b{c}" must appear as `a\:b\(c\)` without quotes. Nothing looks at these blocks before they are written.

I use `kvx_write_header_string` for those images. kvxio.h declares it as the same operation as `kvx_write_header_line`, and this file never calls it. Comparing its output with the texts already expected of the line call pins that equality down without a second table of cases. The comment at the top speaks of three write calls, while the header declares four, so I correct that sentence as well.

For long values, the 600-letter title needs three keys, with 253, 253 and 94 letters. The file must hold all three, and joining them must give the title back. A second image gets the 600 letters and then 300 letters under the spelling "title". The file must then hold two keys, with 253 and 47 letters, and no leftover third one. A third image gets "first" and then "second" under the two spellings, and must end with a single entry `Title` whose value is "second". This last case is short enough to stay in the log, so it covers an overwrite there.

I count the title keys in each block as well as joining them. Joining alone stops at the first missing number, so it would miss a duplicate entry or one with a gap in front of it. The count takes either capitalisation of the first letter, while the join looks up exactly `Title`, so the two checks together also fix the spelling. I do not assert the position of these keys among the others, because the output order depends on a key order table that these tests have no reason to repeat.

The piece-limit test has one value that ends in CR LF, and its expected text is currently set by a special case on index 3. The encoding test does the same conversion with a loop over the value. The piece-limit test needs it again for the file, so I move it into one fixture function that turns CR LF, CR and LF into LF. For 253 letters followed by CR LF it gives 253 letters and one LF, which is what the special case states now, so the check is equally strict.

For numbers, the choice between the float call and the long call moves into a small lambda that takes the image number, so the same expression serves image 2 and the separate images. The value 0.00001, for instance, must be `1e-05` both in memory and in the file, and -3 must be `-3` in both places.

Line widths need slightly more care, because the width is a process-wide setting and a block reaches the file only at its data write, when the next one is addressed or at close. By then the setting may have changed. I therefore copy each block's keys and values right after the write, under the width that applies to it, and require the file to hold exactly that text, with its backslash, CR and LF breaks. Joining the pieces must also return the original words. The list of widths gets a name, so both loops go through the same seven values.

I considered sharing one generic file check from `TearDown`, which would run for every test of the fixture. I decided against it, because it would have to know which image holds what, and a failure would be reported far away from the value that caused it. Explicit checks inside each test keep the expected text beside the input. The only new include is `<algorithm>`, for the key count; `std::max`, which the width test already uses, belongs to that header too.

@@ -1,7 +1,9 @@
 // Header values: encoding, quoting, continuation keys, line widths, the
-// three write calls, and the history record.
+// four write calls, what the closed file holds of them, and the history
+// record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,38 @@
     // Keys come out in the order the block's symbol list holds them.
     for (const auto &symbol : block(number).SymbolList) result.push_back(symbol.Key);
     return result;
+  }
+
+  // A value as a reader gives it back: CR LF, CR and LF all become LF.
+  static std::string with_lf_breaks(std::string value) {
+    for (size_t p; (p = value.find("\r\n")) != std::string::npos;) value.replace(p, 2, "\n");
+    for (auto &c : value)
+      if (c == '\r') c = '\n';
+    return value;
+  }
+  // Closes the file, which writes the block still being filled, and splits its bytes with the
+  // tests' own reader. Blocks come in the order their images were first written. The functions
+  // above that look into the open file must not be called afterwards.
+  std::vector<testsupport::KvxTestBlock> close_and_read() {
+    int error = -99;
+    if (kvx_close_data_file(stream_, &error, nullptr) != 1) {
+      ADD_FAILURE() << "close failed with error value " << error;
+      return {};
+    }
+    stream_ = -1;
+    std::string problem;
+    auto blocks = testsupport::ReadKvxBlocks(kvxtest::read_file(dir_.file("values.kvx")), &problem);
+    EXPECT_EQ(problem, "");
+    return blocks;
+  }
+  // What read_back gives, but from a block of the closed file.
+  static std::string joined(const testsupport::KvxTestBlock &written, const std::string &key) {
+    auto piece = written.value(key);
+    if (!piece) return "<missing>";
+    std::string value = decode_value(*piece);
+    for (int number = 1; (piece = written.value(key + "~" + std::to_string(number))); ++number)
+      value += decode_value(*piece);
+    return value;
   }
 
   kvxtest::TempDir dir_;
@@ -92,13 +126,18 @@
     EXPECT_EQ(error, RoutineSucceeded);
     EXPECT_EQ(status, Success);
     EXPECT_EQ(stored(1, "Key"), cases[i].stored);
-    std::string expected = cases[i].value;
-    // The reader turns every line break into LF.
-    for (size_t p; (p = expected.find("\r\n")) != std::string::npos;) expected.replace(p, 2, "\n");
-    for (auto &c : expected)
-      if (c == '\r') c = '\n';
-    EXPECT_EQ(decode_value(stored(1, "Key")), expected) << "must read back";
-  }
+    EXPECT_EQ(decode_value(stored(1, "Key")), with_lf_breaks(cases[i].value)) << "must read back";
+  }
+  // The same values in images of their own, which nothing looks at before they are written. The
+  // string call must store what the line call stores.
+  for (size_t i = 0; i < cases.size(); ++i)
+    ASSERT_EQ(kvx_write_header_string(stream_, 2 + static_cast<long>(i), 1, "Key",
+                                      cases[i].value.c_str(), nullptr, nullptr),
+              1);
+  const auto blocks = close_and_read();
+  ASSERT_EQ(blocks.size(), cases.size() + 1);
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(blocks[i + 1].value("Key"), cases[i].stored) << "case " << i << " in the file";
 }
 
 // "1234.568" takes 8 characters plus a terminator, so a buffer of 8 gives nullptr, as a null
@@ -134,6 +173,30 @@
   ASSERT_EQ(kvx_write_header_line(stream_, 1, 1, "Title", "short", nullptr, nullptr), 1);
   EXPECT_EQ(keys(1), (std::vector<std::string>{"Title"}));
   EXPECT_EQ(read_back(1, "Title"), "short");
+
+  // The file holds the same pieces: image 2 keeps all three, image 3 is shortened before it is
+  // written, and image 4 is set twice under two spellings.
+  const auto write = [this](long number, const char *key, const std::string &value) {
+    return kvx_write_header_line(stream_, number, 1, key, value.c_str(), nullptr, nullptr);
+  };
+  ASSERT_EQ(write(2, "Title", title), 1);
+  ASSERT_EQ(write(3, "Title", title), 1);
+  ASSERT_EQ(write(3, "title", title.substr(0, 300)), 1);
+  ASSERT_EQ(write(4, "Title", "first"), 1);
+  ASSERT_EQ(write(4, "title", "second"), 1);
+  const std::vector<std::string> values = {"short", title, title.substr(0, 300), "second"};
+  const std::vector<int> key_counts = {1, 3, 2, 1};
+  const auto blocks = close_and_read();
+  ASSERT_EQ(blocks.size(), values.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i + 1));
+    EXPECT_EQ(joined(blocks[i], "Title"), values[i]);
+    // Counts either spelling, so a stale or doubled key is noticed.
+    const auto written = blocks[i].keys();
+    EXPECT_EQ(std::count_if(written.begin(), written.end(),
+                            [](const std::string &key) { return key.find("itle") == 1; }),
+              key_counts[i]);
+  }
 }
 
 TEST_F(KvxValues, PiecesEndBeforeAnEscapeThatWouldNotFit) {
@@ -154,10 +217,20 @@
       EXPECT_LE(symbol.Value.size(), 255u) << symbol.Key;
       EXPECT_NE(symbol.Value.back(), '\\') << "no piece ends inside an escape pair";
     }
-    std::string expected = values[i];
     // "\r\n" is one break and reads back as a single LF.
-    if (i == 3) expected = std::string(253, 'x') + "\n";
-    EXPECT_EQ(read_back(1, "V"), expected);
+    EXPECT_EQ(read_back(1, "V"), with_lf_breaks(values[i]));
+  }
+  // The pieces keep to the same limits in the file, with one image for each value.
+  for (size_t i = 0; i < values.size(); ++i)
+    ASSERT_EQ(kvx_write_header_line(stream_, 2 + static_cast<long>(i), 1, "V", values[i].c_str(),
+                                    nullptr, nullptr),
+              1);
+  const auto blocks = close_and_read();
+  ASSERT_EQ(blocks.size(), values.size() + 1);
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i) + " in the file");
+    for (const auto &[key, value] : blocks[i + 1].entries) EXPECT_LE(value.size(), 255u) << key;
+    EXPECT_EQ(joined(blocks[i + 1], "V"), with_lf_breaks(values[i]));
   }
 }
 
@@ -197,16 +270,25 @@
       {true, -0.5, "-0.5"},
       {true, 1e30, "1e+30"},
   };
+  const auto write = [this](long number, const Case &c) {
+    return c.is_float ? kvx_write_header_float(stream_, number, 1, "N", static_cast<float>(c.value),
+                                               nullptr, nullptr)
+                      : kvx_write_header_long(stream_, number, 1, "N", static_cast<long>(c.value),
+                                              nullptr, nullptr);
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.stored);
     // Both kinds of write go to key "N" of image 2, and each replaces the previous value.
-    int result = c.is_float ? kvx_write_header_float(stream_, 2, 1, "N",
-                                                     static_cast<float>(c.value), nullptr, nullptr)
-                            : kvx_write_header_long(stream_, 2, 1, "N", static_cast<long>(c.value),
-                                                    nullptr, nullptr);
-    ASSERT_EQ(result, 1);
+    ASSERT_EQ(write(2, c), 1);
     EXPECT_EQ(stored(2, "N"), c.stored);
   }
+  // In the file, each number stands in an image of its own behind image 2.
+  for (size_t i = 0; i < cases.size(); ++i)
+    ASSERT_EQ(write(3 + static_cast<long>(i), cases[i]), 1);
+  const auto blocks = close_and_read();
+  ASSERT_EQ(blocks.size(), cases.size() + 1);
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(blocks[i + 1].value("N"), cases[i].stored) << "case " << i << " in the file";
 }
 
 TEST_F(KvxValues, LineWidthBreaksValuesWithoutLosingText) {
@@ -215,7 +297,8 @@
   std::string words;
   for (int i = 0; words.size() < 700; ++i)
     words += "word" + std::to_string(i) + (i % 5 ? " " : ";");
-  for (long width : {1L, 2L, 3L, 10L, 20L, 40L, 80L}) {
+  const std::vector<long> widths = {1, 2, 3, 10, 20, 40, 80};
+  for (long width : widths) {
     SCOPED_TRACE("width " + std::to_string(width));
     kvx_set_max_line_width(width);
     ASSERT_EQ(kvx_write_header_line(stream_, 3, 1, "Comment", words.c_str(), nullptr, nullptr), 1);
@@ -244,6 +327,24 @@
     // Line breaks added for the width are removed on reading, so the text comes back exactly.
     EXPECT_EQ(read_back(3, "Comment"), words);
   }
+  // Each width again in an image of its own. The pieces are copied while their width is set, since
+  // a block is written only when the next one is addressed or at close.
+  std::vector<testsupport::KvxEntries> kept(widths.size());
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const long number = 100 + widths[i];
+    kvx_set_max_line_width(widths[i]);
+    ASSERT_EQ(
+        kvx_write_header_line(stream_, number, 1, "Comment", words.c_str(), nullptr, nullptr), 1);
+    for (const auto &symbol : block(number).SymbolList)
+      kept[i].emplace_back(symbol.Key, symbol.Value);
+  }
+  const auto blocks = close_and_read();
+  ASSERT_EQ(blocks.size(), widths.size() + 1);
+  for (size_t i = 0; i < widths.size(); ++i) {
+    SCOPED_TRACE("width " + std::to_string(widths[i]) + " in the file");
+    for (const auto &[key, value] : kept[i]) EXPECT_EQ(blocks[i + 1].value(key), value) << key;
+    EXPECT_EQ(joined(blocks[i + 1], "Comment"), words);
+  }
 }
 
 // The first line's room is the width minus the key length minus 3: 8 - 3 - 3 = 2 fits "a\" before
